The record index promises that a lookup reads the text of a stored record only when both its hash and its contact's key agree. That promise is what keeps a new record cheap in a long log. The tests check only whether a record is accepted or refused, so an index that read stored texts needlessly would still pass. They should also pin how many stored texts an insertion reads: for colliding hashes, other keys, crowded slots, growth and forgotten records, and for one record logged on several bands with the index's own hashes. Existing checks must stay.

The `Indexed` helper passes `Insert` a lambda that returns `records[number]`, and `Add` reports only whether the record was added. Every check built on it therefore concerns the answer and never the work behind it. The comment beside `Add("a,", 8)` says that hashes that differ are never compared further, but the check on that line only expects `true`, which does not prove the comment.

The gap shows if I imagine the conditions in `Insert` evaluated in another order. `Insert` tests the hash first, then the key, and calls `recordAt` last. If the text came first, `Add("a,", 8)` would fetch the stored "a,", find it equal, then see that hash 7 is not hash 8 and go on to a free slot. The result would still be `true`, and the present test would pass. For a log of many records, though, each probe over an occupied slot would then touch the text of a stored record, which is the cost the index exists to avoid.

The lambda is the natural place to observe this, because `Insert` has no other way to reach a stored text. I let it count its calls in a member named `looks`, and `Add` sets that member to zero before each insertion. A running total would also work, but then each check would need a value saved beforehand and a subtraction. Timing the insertions would be the other way to see the cost, and it would be unreliable, whereas the number of calls is exact.

With small inputs the numbers follow directly. After "a," is stored under hash 7, adding "b," under hash 7 has to read one text, so `looks` is 1. Adding "a," under hash 8 reads none, so `looks` is 0. I leave the count unchecked for the two repeated additions in between, because "a," and "b," share a hash and their order in the table may change when it is rebuilt. Finding "b," could then take one read or two, and a test should not depend on that.

Keys work the same way. With "a," stored under hash 7 and key 0, adding it under `forty` is a new contact and should read nothing. Repeating either contact should read exactly one text, since only one stored record matches both hash and key. This catches an index that checks the key only after fetching the text, which the returned values alone do not reveal.

The larger loops also allow exact counts. In the test that reserves room, the multiplier 2654435761 is odd, so the 20000 hashes are distinct in 32 bits: each new record reads no text, and each repeated one reads one. In the growth test the hash depends on `i % 97`, so record `i` shares its hash with exactly `i / 97` earlier records. A new record has to be compared with all of them before a free slot ends the probe. Record 96 therefore reads none, and record 97 reads one, that of record 0.

That formula also sharpens the part about forgetting. After `ForgetFrom(kCount / 2)`, the first half stays indexed and the second half is added again in order, so record `i` once more meets `i / 97` records with its hash. If a forgotten record were still found in the table, the count would be too high. For the kept half I check only that the record is refused, because the position of the match among records of equal hash depends on the layout of the table.

Two situations deserve tests of their own. The first stores one text, "a,", under the hashes 0 to 999. Hashes that small map to the same home slot at any table size such a test is likely to reach, so a probe runs past many slots of other hashes, and all of those hold an equal text. Each insertion must still read nothing, and each repetition must read one text. Using equal texts makes this strict, because a text comparison would succeed everywhere and only the hash can tell the records apart.

The second uses `HashOf` and `KeyHashOf`, where the other tests choose their hashes by hand. It adds one record on three bands and then repeats it with the bands in capitals, which `KeyOf` treats as the same bands. The counts hold even if two of these hashes happened to collide, because the keys still differ. The test therefore does not rely on the quality of the hash. The checks on the returned values stay as they are, so the counts only add to what is pinned today.

@@ -12,10 +12,15 @@
 struct Indexed {
   RecordIndex index;
   std::vector<std::string> records;
+  std::size_t looks = 0;  // how many stored texts the last Add had the index read
 
   bool Add(const std::string& record, RecordIndex::Hash hash, RecordIndex::KeyNumber key = 0) {
-    const bool added = index.Insert(record, hash, key, records.size(),
-                                    [this](std::size_t number) { return records[number]; });
+    looks = 0;
+    const bool added =
+        index.Insert(record, hash, key, records.size(), [this](std::size_t number) {
+          ++looks;
+          return records[number];
+        });
     if (added) records.push_back(record);
     return added;
   }
@@ -25,9 +30,11 @@
   Indexed indexed;
   EXPECT_TRUE(indexed.Add("a,", 7));
   EXPECT_TRUE(indexed.Add("b,", 7));  // the same hash, another text
+  EXPECT_EQ(indexed.looks, 1u);
   EXPECT_FALSE(indexed.Add("a,", 7));
   EXPECT_FALSE(indexed.Add("b,", 7));
   EXPECT_TRUE(indexed.Add("a,", 8));  // hashes that differ are never compared further
+  EXPECT_EQ(indexed.looks, 0u);
   EXPECT_EQ(indexed.index.size(), 3u);
 }
 
@@ -42,16 +49,56 @@
   EXPECT_EQ(index.NumberOf(RecordIndex::KeyOf("", "")), 0u);
   EXPECT_TRUE(indexed.Add("a,", 7, 0));
   EXPECT_TRUE(indexed.Add("a,", 7, forty));
+  EXPECT_EQ(indexed.looks, 0u);  // the key alone tells them apart
   EXPECT_FALSE(indexed.Add("a,", 7, forty));
+  EXPECT_EQ(indexed.looks, 1u);
   EXPECT_FALSE(indexed.Add("a,", 7, 0));
+  EXPECT_EQ(indexed.looks, 1u);
 }
 
 TEST(RecordIndex, KeepsEveryRecordPastWhatWasReserved) {
   Indexed indexed;
   indexed.index.Reserve(5000);  // a table that is no power of two, grown past it
   const auto hash = [](std::size_t i) { return static_cast<RecordIndex::Hash>(i * 2654435761u); };
-  for (std::size_t i = 0; i < 20000; ++i) ASSERT_TRUE(indexed.Add(std::to_string(i), hash(i)));
-  for (std::size_t i = 0; i < 20000; i += 7) EXPECT_FALSE(indexed.Add(std::to_string(i), hash(i)));
+  for (std::size_t i = 0; i < 20000; ++i) {
+    ASSERT_TRUE(indexed.Add(std::to_string(i), hash(i)));
+    ASSERT_EQ(indexed.looks, 0u) << i;  // no two of these hashes are equal
+  }
+  for (std::size_t i = 0; i < 20000; i += 7) {
+    EXPECT_FALSE(indexed.Add(std::to_string(i), hash(i)));
+    EXPECT_EQ(indexed.looks, 1u) << i;
+  }
+}
+
+TEST(RecordIndex, ReadsNoTextOfOtherHashesInACrowdedRun) {
+  Indexed indexed;
+  // Hashes this small share one home slot, so a probe runs past slots of other hashes.
+  for (RecordIndex::Hash hash = 0; hash < 1000; ++hash) {
+    ASSERT_TRUE(indexed.Add("a,", hash));
+    ASSERT_EQ(indexed.looks, 0u) << hash;
+  }
+  for (RecordIndex::Hash hash = 0; hash < 1000; ++hash) {
+    EXPECT_FALSE(indexed.Add("a,", hash));
+    EXPECT_EQ(indexed.looks, 1u) << hash;
+  }
+}
+
+TEST(RecordIndex, ReadsOneTextForARecordRepeatedOnItsBand) {
+  Indexed indexed;
+  const auto add = [&indexed](const std::string& band) {
+    const std::string record = "2024-01-01,12:00,FT4,";
+    const std::string key = RecordIndex::KeyOf(band, "FT4");
+    const auto hash = RecordIndex::HashOf(record, RecordIndex::KeyHashOf(key));
+    return indexed.Add(record, hash, indexed.index.NumberOf(key));
+  };
+  for (const char* band : {"20m", "40m", "80m"}) {
+    EXPECT_TRUE(add(band)) << band;
+    EXPECT_EQ(indexed.looks, 0u) << band;
+  }
+  for (const char* band : {"20M", "40M", "80M"}) {
+    EXPECT_FALSE(add(band)) << band;
+    EXPECT_EQ(indexed.looks, 1u) << band;
+  }
 }
 
 TEST(RecordIndex, KeepsEveryRecordWhileGrowingAndForgetsTheNewestOnly) {
@@ -60,6 +107,7 @@
   for (std::size_t i = 0; i < kCount; ++i) {
     // Few distinct hashes: long probe runs across the table's end and through every growth.
     ASSERT_TRUE(indexed.Add(std::to_string(i), static_cast<RecordIndex::Hash>(i % 97) << 25));
+    ASSERT_EQ(indexed.looks, i / 97) << i;  // the earlier records of the same hash
   }
   indexed.index.ForgetFrom(kCount / 2);
   indexed.records.resize(kCount / 2);
@@ -67,6 +115,9 @@
     EXPECT_EQ(indexed.Add(std::to_string(i), static_cast<RecordIndex::Hash>(i % 97) << 25),
               i >= kCount / 2)
         << i;
+    if (i >= kCount / 2) {
+      EXPECT_EQ(indexed.looks, i / 97) << i;  // no forgotten record is read
+    }
   }
 }
 
